Some broken-input tests can pass without the input they are named for. The FIFO case passes even if the pipe cannot be made, the 100 MB line case does not notice an incomplete write, and the leftovers test accepts a writer that leaves no journal or WAL, or one SQLite ignores. These cases should fail when their input is not really in place, because a pass would then prove nothing.

The weakness is the same in three cases: the test prepares a broken input, does not check that the preparation worked, and then expects an outcome that can also occur without that input. The FIFO case calls `::mkfifo` and drops its result. If the call returns -1, there is no chart at that path. A missing chart is probably also a read failure, so the run would still show `kReadBox` and `kFailedBox`, exit with 1 and import 0 rows. The 100 MB case streams its data through an `ofstream` and never looks at the stream state, so a full disk could leave a much shorter line unnoticed.

The leftovers test has the larger gap. It copies each of `-journal`, `-wal` and `-shm` only if that file exists beside `scratch`. If the writer leaves none of them, the loop copies nothing, and a run on a clean folder can still exit with 0. A file that exists but that SQLite does not replay is just as empty a test: a rollback journal whose header was never synced starts with a zero byte, and SQLite does not treat it as hot.

For the charts, checking at the point of creation is enough. `mkfifo` must return 0, and the stream must still be good after `close()`, which also reports a failed final flush. For the leftovers, I could check only that the file exists or has a size, but that would accept the unsynced journal. Comparing the journal's first bytes with SQLite's magic number would catch that, but it ties the test to the file format and does nothing for a WAL. Replaying the leftover covers both modes. `DatabaseText` opens the database for writing and rolls back a hot journal first, as the next writer would, so I can use it on a separate copy.

That copy matters, because replaying beside `target` itself would consume the leftover before the program runs. I therefore copy `target` to a probe database, read its text while nothing lies beside it, place the same leftovers beside the probe and read it again. The two texts must differ. The clean text must also be non-empty, since `DatabaseText` returns an empty string for an unreadable database and the comparison would then mean little. The file expected beside `target` follows from the mode: `-wal` for `WAL`, `-journal` for `DELETE`.

Take a `DELETE` writer that never spills its open transaction. Today its `-journal` is copied with a zero first byte, SQLite ignores it, and the case can pass. With the probe, both texts are equal and the case fails. With a `WAL` writer that commits 1,000 zone rows, the second text holds those rows, the first does not, and the case goes on as before. I use `EXPECT` checks so that one badly prepared case does not stop the ones after it. What is expected of the program itself stays unchanged.

@@ -143,9 +143,16 @@
          chart << header;
          for (int mb = 0; mb < 100; ++mb) chart << std::string(1 << 20, 'x');
          chart << ",100,199,5\r\nA,200,299,6\r\n";
+         chart.close();
+         EXPECT_TRUE(chart.good()) << "the chart was not written whole";
        },
        1, {kReadBox, kFailedBox}, 0},
-      {"a FIFO", [](const Shop&, const std::string& path) { ::mkfifo(path.c_str(), 0644); }, 1, {kReadBox, kFailedBox}, 0},
+      {"a FIFO",
+       [](const Shop&, const std::string& path) {
+         // Without the pipe the run would only meet a missing chart.
+         EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << "the FIFO was not made";
+       },
+       1, {kReadBox, kFailedBox}, 0},
       {"a link to /dev/zero", [](const Shop&, const std::string& path) { fs::create_symlink("/dev/zero", path); }, 1,
        {kReadBox, kFailedBox}, 0},
       {"text in field 3", text(header + "A,100,199,5\r\nA,200,two,6\r\n"), 1, {kImportBox, kFailedBox}, 1,
@@ -224,6 +231,18 @@
         if (fs::exists(scratch + suffix)) fs::copy_file(scratch + suffix, target.string() + suffix);
       sqlite3_close(db);
     }
+    // The leftover must be live: beside another copy of the same database it
+    // changes what the next writer finds. One that was never left, or that
+    // SQLite passes over, would prove nothing about the run.
+    const std::string leftover = std::string(c.mode) == "WAL" ? "-wal" : "-journal";
+    EXPECT_TRUE(fs::exists(target.string() + leftover)) << "the writer left no " << leftover;
+    const std::string probe = (shop.Root() / "probe.mdb").string();
+    fs::copy_file(target, probe);
+    const std::string clean = FaultSupport::DatabaseText(probe);
+    EXPECT_NE(clean, "") << "the database must be readable without the leftover";
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+      if (fs::exists(target.string() + suffix)) fs::copy_file(target.string() + suffix, probe + suffix);
+    EXPECT_NE(FaultSupport::DatabaseText(probe), clean) << "nothing of the " << leftover << " is played back";
 
     const auto run = shop.RunCli(shop.Args());
     EXPECT_EQ(run.exitStatus, 0) << run.Dump();
